The text under the loading spinner keeps the colour it got when the view was created. After a switch between the light and the dark appearance it can become hard to read. It should take the secondary label colour of the view's current palette whenever that palette changes.

The LoadingView constructor creates a QLabel, reads SystemColors::secondaryLabel(palette()) once, and writes the result into the label's own palette as WindowText. An explicitly set role is not inherited from the parent any more, so a later palette change on the view leaves that colour alone. The changes and history views show a loading page while a repository is being switched, and such a page probably lives as long as its column. It can therefore easily outlast a change of appearance.

LoadingView's declared interface has no changeEvent override, so I keep the fix local with a small QLabel subclass that installs itself as an event filter on its parent and recolours on QEvent::PaletteChange. Reacting to the label's own changeEvent would be worse, because setPalette() can send that same event to the label again and would need a guard. It could also miss a change to the view's WindowText, the very role that the label overrides. Painting the text by hand would give up QLabel's own text handling. The colour is still computed from the parent's palette, as it is now, and not from the label's, whose WindowText is already the secondary colour.

Take a view created with a white window colour and later given a palette whose window colour is #1e1e1e. Under the present lines the label's WindowText remains the secondary colour computed for the white palette. Under the new lines it becomes secondaryLabel() of the dark palette as soon as the view receives the change. If the palette never changes, the text colour is the same as today.

I start from a default QPalette and set only WindowText, because a copy of the label's palette may also mark roles inherited from an ancestor as the label's own, and those would then stop following. The filter passes every event on, so the view still handles its own. A test should build a LoadingView, set a dark palette on it, find the QLabel child and compare its WindowText with SystemColors::secondaryLabel(view.palette()). It should then set a light palette and compare again.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int spokes = 12;
+
+// A label in the secondary colour of its parent's palette. It watches the parent, as a colour set
+// on the label itself no longer follows a change between the light and the dark appearance.
+class SecondaryText : public QLabel {
+public:
+    SecondaryText(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {
+        updateColor();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            updateColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void updateColor() {
+        const QColor color = SystemColors::secondaryLabel(parentWidget()->palette());
+        QPalette colors; // Only WindowText is set, so the other roles are still inherited.
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
+};
 
 } // namespace
 
@@ -71,12 +96,9 @@
     layout->setSpacing(10);
     layout->addStretch(1);
     layout->addWidget(new ProgressSpinner(this), 0, Qt::AlignHCenter);
-    auto* label = new QLabel(text, this);
+    auto* label = new SecondaryText(text, this);
     label->setFont(TextStyles::callout());
     label->setAlignment(Qt::AlignCenter);
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, SystemColors::secondaryLabel(palette()));
-    label->setPalette(colors);
     layout->addWidget(label);
     layout->addStretch(1);
 }
